The recovery report tests check too little of what ends up on disk. Each record they build is a whole JPG whose byte count is exactly its sectors times 512, so a report that worked out the size or always wrote "whole" would pass. Each save adds a single file, and the report is read back after it is closed, although a line is promised at once. Please make the tests prove that each column carries its own field, that lines arrive while the report is open, and that a refused report leaves the folder and a linked file untouched.

The report tests build their records through savedFile, which makes a whole JPG whose byteCount is (end - first) * 512. That is convenient, but it ties three columns together. With sectors 10 to 12, the bytes column is always 1024, and the same number comes out whether the report writes byteCount or multiplies the sector difference by 512. The present checks therefore cannot tell a correct bytes column from a derived one.

The same sameness affects the descriptive columns. The expected lines say JPG, format and whole in every record, so a report that wrote any of these as a fixed word would still match. What is missing is a single record in which the ten values all differ from one another and also differ from what savedFile supplies by default.

There is also a gap in time. Inside the loop over the two saves, each RecoveryReport is constructed, checked with openError, given one file and destroyed at the closing brace. The text is compared after the loop. RecoveryReport::add promises to write the file's line at once, so that the report stays true if something stops later. A version that held lines back until its destructor would break that promise and still pass.

I could extend the existing comparison with more long string literals, but a literal of ten tab-separated values is hard to read, and a mismatch in it does not say which column is wrong. I prefer to read the report the way a spreadsheet does: split it into lines, take the first line as column titles, and pair each later value with its title. The full-text comparison stays, because it is what pins the order of the columns and the exact header.

That takes two small helpers. piecesOf splits a string at one character and keeps empty pieces, so "a\t\tb" gives three pieces and a blank column does not shift the ones after it. recordsIn uses it twice, first for lines and then for columns, and returns one map per record. It expects the piece after the last newline to be empty, which catches an unfinished last line, and it expects each record to have as many values as there are titles. It fills the map only up to the shorter of the two counts, so a malformed line gives a failed check and no read past the end of a vector.

An absent or empty report needs a thought as well. textOf then gives an empty string, piecesOf returns one empty piece, and removing it leaves no lines. The loop starts at index 1 and reads lines.front() only inside its body, so it does not run and the result is an empty vector. The callers assert on the number of records before indexing, so that case ends as an ordinary test failure.

The distinct record starts from savedFile and overrides what matters. It is a damaged PNG named GND00007-2.PNG, found as GND00007.PNG, in sectors 5000000000 to 5000000003, with a byteCount of 1300. Three sectors hold 1536 bytes, so a report that derived the size would write 1536 where the test expects 1300. The sector numbers do not fit in 32 bits: a report that narrowed firstSector to an unsigned 32-bit value would write 705032704. The field is declared as std::uint64_t, so the full decimal number is the right expectation.

That record goes in second, after an ordinary JPG, through the same RecoveryReport object. The test then expects exactly two records, which covers several files in one save under one header. The report is still open when the file is read, so the check also covers the promise that lines are written immediately. In the existing loop I read the last record back straight after add and compare its name, which gives the same assurance for a report that is being continued.

The column-breaking test gives the name both a tab and a newline, but its medium "x\ty" holds only a tab. The comment there says that tabs and newlines in either become single spaces, so I also pass "x\ny". Splitting that line at tabs must give ten pieces, and the piece at index 7, the medium, must be "x y". I do not put a tab into foundName, because nothing in these checks says how it is treated; that would first have to be confirmed against the implementation.

The failure test has claims that its checks only partly follow. A comment says a missing folder is not created, but the checks are on the ENOENT answers alone. I want to look for the "gone" folder after add has been called and find that it does not exist. For the link, the present checks cover openError and the absence of the target, but they do not call add. It should answer ELOOP just as the missing case answers ENOENT, and the target should still be absent after that call.

A dangling link is also the easier half of that case. If the target already exists, a report that did follow the link would append to somebody's file and create nothing new, so an existence check would say little. I write "kept\n" to the target, open a second report at the same link, expect ELOOP from both openError and add, and then compare the target's text with "kept\n". The answer should be the same as before, because it is the link itself that is refused, whatever it points to.

None of this asks for a change in the report itself. The expectations come from its declared interface, from the field types of SavedFile and from the behaviour the present checks already state. The includes need <map> and <vector> for the helpers, and I add <cerrno> because the tests use ENOENT and ELOOP directly. The existing comparisons keep their exact values, so the tests become stricter and nothing they prove today is lost.

@@ -5,10 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace salvyn {
 namespace {
+
+// The pieces of `text` between separators, empty ones included: "a\t\tb" gives three at its tabs.
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (const char letter : text) {
+        if (letter == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += letter;
+    }
+    return pieces;
+}
+
+// One line of a report: column title to value.
+using Record = std::map<std::string, std::string>;
+
+// The records of the report at `path`, in the file's order. A record with more or fewer columns
+// than the header, or a last line without its line end, fails the test.
+std::vector<Record> recordsIn(const std::filesystem::path& path)
+{
+    auto lines = piecesOf(test::textOf(path), '\n');
+    // The piece after the last line end is empty unless a line was left unfinished.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    std::vector<Record> records;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const auto titles = piecesOf(lines.front(), '\t'), values = piecesOf(lines[k], '\t');
+        EXPECT_EQ(values.size(), titles.size()) << lines[k];
+        Record& record = records.emplace_back();
+        for (std::size_t column = 0; column < std::min(titles.size(), values.size()); ++column)
+            record[titles[column]] = values[column];
+    }
+    return records;
+}
 
 // Builds a whole JPG record whose byteCount is (end - first) * 512, so sectors 10 to 12 give 1024
 // bytes.
@@ -32,6 +70,10 @@
         RecoveryReport report(path, medium);
         EXPECT_EQ(report.openError(), 0);
         EXPECT_EQ(report.add(savedFile(name, 10, 12)), 0);
+        // The line is in the file at once, while the report is still open.
+        const auto records = recordsIn(path);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().at("name"), name);
     }
     const std::string hash(64, 'a');
     // There are ten tab-separated columns in a fixed order. The medium is written as given, spaces
@@ -41,12 +83,39 @@
                             "GND00001-2.JPG\tJPG\t10\t12\t1024\t" + hash + "\tformat\t/home/me/card copy.img\twhole\tGND00001.JPG\n");
 }
 
+TEST(RecoveryReport, EachColumnHoldsItsOwnField)
+{
+    test::ScratchFolder folder;
+    const auto path = folder.path() / RecoveryReport::fileName;
+    // All ten values differ. The file ends inside its last sector, so its size does not follow
+    // from its sectors, and the sector numbers need more than 32 bits.
+    SavedFile file = savedFile("GND00007-2.PNG", 5000000000, 5000000003);
+    file.type = "PNG"; file.sha256 = std::string(64, 'b'); file.lengthFrom = "listing";
+    file.condition = "damaged"; file.foundName = "GND00007.PNG"; file.byteCount = 1300;
+    const Record expected = {{"name", "GND00007-2.PNG"}, {"type", "PNG"}, {"first_sector", "5000000000"},
+                             {"end_sector", "5000000003"}, {"bytes", "1300"}, {"sha256", std::string(64, 'b')},
+                             {"length_from", "listing"}, {"medium", "sdc2"}, {"condition", "damaged"},
+                             {"found_name", "GND00007.PNG"}};
+    // One save of two files gives two records under the one header.
+    RecoveryReport report(path, "sdc2");
+    EXPECT_EQ(report.add(savedFile("GND00001.JPG", 10, 12)), 0);
+    EXPECT_EQ(report.add(file), 0);
+    const auto records = recordsIn(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("name"), "GND00001.JPG");
+    EXPECT_EQ(records[1], expected);
+}
+
 TEST(RecoveryReport, FieldsCannotBreakTheColumns)
 {
     SavedFile file = savedFile("A\tB\nC.JPG", 0, 1);
     // Tabs and newlines inside a name or the medium become single spaces, so each record stays one
     // line of ten columns.
     EXPECT_EQ(reportLine(file, "x\ty"), "A B C.JPG\tJPG\t0\t1\t512\t" + std::string(64, 'a') + "\tformat\tx y\twhole\tGND00001.JPG");
+    // A newline in the medium is treated like the tab; the medium is the eighth column.
+    const auto columns = piecesOf(reportLine(file, "x\ny"), '\t');
+    ASSERT_EQ(columns.size(), 10u);
+    EXPECT_EQ(columns[7], "x y");
 }
 
 TEST(RecoveryReport, AReportThatCannotBeOpenedSaysWhy)
@@ -57,13 +126,21 @@
     // writing.
     EXPECT_EQ(missing.openError(), ENOENT);
     EXPECT_EQ(missing.add(savedFile("GND00001.JPG", 0, 1)), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
     // A link in its place is not followed.
     std::filesystem::create_symlink(folder.path() / "elsewhere.tsv", folder.path() / RecoveryReport::fileName);
     RecoveryReport linked(folder.path() / RecoveryReport::fileName, "sdb1");
     // With a link at the report path, opening fails with ELOOP and the link's target is never
     // made.
     EXPECT_EQ(linked.openError(), ELOOP);
+    EXPECT_EQ(linked.add(savedFile("GND00001.JPG", 0, 1)), ELOOP);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere.tsv"));
+    // A link to a file that exists is refused the same way, and that file keeps its text.
+    folder.write("elsewhere.tsv", "kept\n");
+    RecoveryReport refused(folder.path() / RecoveryReport::fileName, "sdb1");
+    EXPECT_EQ(refused.openError(), ELOOP);
+    EXPECT_EQ(refused.add(savedFile("GND00001.JPG", 0, 1)), ELOOP);
+    EXPECT_EQ(test::textOf(folder.path() / "elsewhere.tsv"), "kept\n");
 }
 
 std::string digestOf(const std::string& text)
